A click on the OUT8 simulate or polarity switch is lost if another output switch of the same kind is clicked before the drive's word has been read again. The second word takes OUT8's bit from the old reading, so a second OUT8 click writes the same word again while the picture goes back, and a click on another output reverts OUT8. Successive clicks should build on each other, so that the word written agrees with the switches shown. What distinguishes the four switch words should also be described in one place instead of several parallel choices.

A click composes a 16-bit word from two sources. For an output word, bits 0 to 6 come from the row cells in `live_.io_rows`, while bit 7 and the high byte come from `last`, which is the value held in `doutData` or `doutPolarity`. After sending the word, `click` flips the clicked cell at once. It does not touch the value that `last` was copied from, so the two sources move apart until the background cycle reads the word again.

For the first seven outputs this does no harm, because their bits come from the cells that were just flipped. For inputs it does no harm either, since bits 0 to 7 are all taken from rows 0 to 7 and the high byte is only carried through. OUT8 is the exception. Its bit is toggled relative to `last_read`, and its cell in row 15 is flipped for the picture but is not consulted when the word is composed.

Take `doutData` at 0x1200 with the output simulate cells off. A click on OUT8, row 15, gives low bits 0x00, toggles bit 7 and writes 0x1280, and the cell turns on. If the user clicks OUT8 again before the next reading, `last` is still 0x1200, so the present code writes 0x1280 a second time while the cell turns off. The drive is told to simulate and the window shows that it does not. With the written word kept, the second click starts from 0x1280 and writes 0x1200, which matches the picture.

The second case is less obvious. Starting again from 0x1200, the user clicks OUT8 and then OUT1, row 8. The present code writes 0x1280 and then 0x1201, because bit 7 is taken from the old reading, so the OUT1 click silently switches OUT8 back. The cell of row 15 still says on. With the written word kept, the second word is 0x1281 and both switches hold. Polarity clicks have the same fault through `doutPolarity`.

Both sequences depend on a second click being accepted before the word is read again. Apart from whether the row is shown, `enabled` only asks whether the word has been read in the current `background_epoch`, and `dio_restart_background` probably leaves that counter alone, since it restarts the list rather than the connection. The restart goes back to the identity list, so there is probably a noticeable interval before the monitor list reaches the word again. That is enough time for an ordinary second click.

The remedy is to let `click` store the word it composed in the same field that `last` comes from. I make `last` a reference to that field, so the next composition starts from the newest word known, whether it was read or written. The next monitor answer should overwrite the field with the drive's own value, as it does for the cells, so a word that the drive refuses corrects itself in the same way. Code that reads `dinData`, `doutData` or the polarity fields between a click and that answer now finds the written word there, and that is the one difference a caller could notice outside the words themselves.

I considered taking bit 7 from row 15 inside `dio_compose_switch_word`. The header promises that an output word's bit 7 is composed as last read, and the model tests compare that function's result directly for given rows and a given `last_read`. Changing where the bit comes from would break that contract for anyone who passes rows and a reading. Keeping the stored word current fixes the sequence of clicks and leaves the function's results as they are for every set of arguments.

The question of a failed send needs a deliberate answer. The cell is flipped whether or not `sendata2` succeeds, and the comment before the return says so. If I stored the word only on success, a refused OUT8 click would flip the picture and leave bit 7 behind, which is the same disagreement again. I therefore store it in both cases, so OUT8 behaves like the other seven outputs, whose flipped cells already feed the next word after a failed send. The return value still reports only the send.

Writing back requires knowing which of four `LiveStatus` fields belongs to the switch, and the present code makes that choice inline in `click`. The same choice by kind and direction is made again for the object key and for the `LiveWord`, and a choice by kind alone selects the cell. A further parallel branch for the store would be one more place to get wrong. I prefer to describe each word once, in a small `SwitchWord` record with its key, its read mark, its cell pointer and its value pointer, and let `switch_word` pick the record.

With that in place, `dio_switch_key` returns the record's key, `enabled` uses its read mark, the composition loop uses its cell, and `click` uses the key, the cell and the value. The four keys stay 0x201002, 0x20100E, 0x201001 and 0x20100D, in the same pairing of direction and kind. The records are file-local constants, so the declared interface is unchanged. Pointers to members suit this, because the code already uses one for the cell.

The types need a brief look. The word is a `std::uint16_t` and the field is a `std::int32_t`, so the stored value lies between 0 and 0xFFFF. If the reading is decoded as signed, a word with bit 15 set may be held as a negative number until a click replaces it with the positive form. The composition masks `last_read` with 0xFF00 and 0x80 after converting it to unsigned, so both forms give the same word.

A test should pin down the sequences rather than single clicks. With `doutData` at 0x1200 and the word marked as read, two clicks on row 15 must send 0x1280 and then 0x1200, and clicks on row 15 and then row 8 must send 0x1280 and then 0x1281. The same pairs should hold for polarity. A further case with the port closed should check that `click` returns false while the cell and bit 7 of the stored word still agree. An input pair is worth including to show that those words are the same as before.

@@ -2,9 +2,10 @@
  * Builds the 16-bit simulate and polarity words that a switch click writes, and the pictures each
  * row is drawn with. DioSwitches::click first checks enabled, which needs the row to be shown and
  * its word to have been read in the current background epoch. It then composes the word from
- * LiveStatus::io_rows and the last word read, sends it with DriveLink::sendata2 and restarts the
- * background cycle. The clicked cell in io_rows is flipped locally and notify_io is raised, so the
- * change shows before the drive's next reply. A simulate click resets the poll to the identity
+ * LiveStatus::io_rows and the last word known, sends it with DriveLink::sendata2 and restarts the
+ * background cycle. The clicked cell in io_rows is flipped locally, the word composed becomes the
+ * last word known and notify_io is raised, so the change shows, and a further click builds on it,
+ * before the drive's next reply. A simulate click resets the poll to the identity
  * list and drops stale serial input before writing; a polarity click drops it after the restart.
  */
 #include "setup/dio_switches.h"
@@ -15,17 +16,28 @@
 
 namespace tavro {
 namespace {
-// Returns a pointer to the IoRow bool that the switch kind reads and flips, so one code path
-// serves both kinds.
-bool IoRow::*switch_cell(DioSwitch kind) {
-    return kind == DioSwitch::simulate ? &IoRow::simulate : &IoRow::polarity;
-}
+// Everything that differs between the four switch words, so one code path serves both kinds and
+// both directions.
+struct SwitchWord {
+    std::int32_t key;                 // ObjectKey the word is written to
+    LiveWord read_mark;               // the word whose read enables the switches
+    bool IoRow::*cell;                // the row's bool that the switch shows and flips
+    std::int32_t LiveStatus::*value;  // the word as last read or composed by a click
+};
 
-// Returns the LiveWord whose read enables this direction's switches.
-LiveWord switch_word(bool output, DioSwitch kind) {
-    if (kind == DioSwitch::simulate)
-        return output ? LiveWord::dout_simulate : LiveWord::din_simulate;
-    return output ? LiveWord::dout_polarity : LiveWord::din_polarity;
+constexpr SwitchWord din_simulate_word = {0x201002, LiveWord::din_simulate, &IoRow::simulate,
+                                          &LiveStatus::dinData};
+constexpr SwitchWord dout_simulate_word = {0x20100E, LiveWord::dout_simulate, &IoRow::simulate,
+                                           &LiveStatus::doutData};
+constexpr SwitchWord din_polarity_word = {0x201001, LiveWord::din_polarity, &IoRow::polarity,
+                                          &LiveStatus::dinPolarity};
+constexpr SwitchWord dout_polarity_word = {0x20100D, LiveWord::dout_polarity, &IoRow::polarity,
+                                           &LiveStatus::doutPolarity};
+
+// Returns the word that holds this direction's switches of the kind.
+const SwitchWord& switch_word(bool output, DioSwitch kind) {
+    if (kind == DioSwitch::simulate) return output ? dout_simulate_word : din_simulate_word;
+    return output ? dout_polarity_word : din_polarity_word;
 }
 
 // The serial input waiting is stale once the background cycle starts again.
@@ -36,8 +48,7 @@
 }  // namespace
 
 std::int32_t dio_switch_key(bool output, DioSwitch kind) {
-    if (kind == DioSwitch::simulate) return output ? 0x20100E : 0x201002;
-    return output ? 0x20100D : 0x201001;
+    return switch_word(output, kind).key;
 }
 
 std::uint16_t dio_compose_switch_word(const std::array<IoRow, 16>& rows, DioSwitch kind, int r,
@@ -45,11 +56,13 @@
     const bool output = dio_row_is_output(r);
     const int first = output ? 8 : 0;
     const int shown = output ? 7 : 8;  // OUT8 has no row of its own to take bit 7 from
-    // For outputs, bit 7 carries over from last_read. For inputs, all of bits 0..7 come from rows
-    // 0..7.
+    bool IoRow::*const cell = switch_word(output, kind).cell;
+    // For outputs, bit 7 carries over from last_read. A click passes the word of the click before
+    // it when the drive has not replied since, so that OUT8's switch is not set back. For inputs,
+    // all of bits 0..7 come from rows 0..7.
     std::uint32_t low = output ? (static_cast<std::uint32_t>(last_read) & 0x80u) : 0u;
     for (int k = 0; k < shown; ++k)
-        if (rows[first + k].*switch_cell(kind)) low |= 1u << k;
+        if (rows[first + k].*cell) low |= 1u << k;
     // r - first is the clicked row's index within its direction.
     low ^= 1u << (r - first);
     // Example: an output polarity click on row 10, with last_read 0x1280 and rows 8 and 10 on,
@@ -72,7 +85,7 @@
 
 bool DioSwitches::enabled(int r, DioSwitch kind, bool partner) const {
     return dio_row_shown(r, partner) &&
-           live_.has_read(st_.background_epoch, switch_word(dio_row_is_output(r), kind));
+           live_.has_read(st_.background_epoch, switch_word(dio_row_is_output(r), kind).read_mark);
 }
 
 bool DioSwitches::click(int r, DioSwitch kind, bool partner) {
@@ -87,19 +100,19 @@
         }
         discard_waiting(link_, st_);
     }
-    std::int32_t last = 0;
-    if (kind == DioSwitch::simulate)
-        last = output ? live_.doutData : live_.dinData;
-    else
-        last = output ? live_.doutPolarity : live_.dinPolarity;
+    const SwitchWord& target = switch_word(output, kind);
+    std::int32_t& last = live_.*(target.value);
     const std::uint16_t word = dio_compose_switch_word(live_.io_rows, kind, r, last);
-    const bool sent = link_.sendata2(object_address(dio_switch_key(output, kind), 2), word, 0);
+    const bool sent = link_.sendata2(object_address(target.key, 2), word, 0);
     dio_restart_background(st_);
     // A polarity click discards the waiting input only after the restart.
     if (kind == DioSwitch::polarity) discard_waiting(link_, st_);
     // Shown at once; the next monitor answer shows the drive's own bit.
-    bool& cell = live_.io_rows[r].*switch_cell(kind);
+    bool& cell = live_.io_rows[r].*(target.cell);
     cell = !cell;
+    // The word is kept together with the cell, so a click before that answer starts from it. OUT8
+    // depends on this: its bit is taken from the last word and not from its row.
+    last = word;
     live_.notify_io();
     // The return value reflects only the send. The local toggle happens either way.
     return sent;
